The CSV problems dialog contradicts itself when one row is listed twice, once for a warning and once for an error. The warning entry says the row still loads, although the load stops there, and the note about warnings counts it too. Every entry of a row with a listed error should be marked as an error, and the note should count only rows that still load.

The list holds one CsvRowProblem per problem, not per row, and findCsvProblems reports every rejection it finds. A row with a DESCRIPTION_SPEC lacking a metal code and an LCID that is not a whole number can therefore probably appear twice, with stopsLoad false on the first entry and true on the second. The constructor picks the icon and tooltip from p.stopsLoad alone, and warningText counts warnings the same way. Both treat a property of one problem as if it described the whole row, yet the tooltips speak about the row: "Error: the load stops at this row" against "Warning: this row still loads".

Take a list with two entries for data row 5, a warning and then an error. Today the first entry gets warningIcon and the tooltip that the row still loads, while the second says the load stops at that same row. In warningText, warnings becomes 1, so the early return of an empty QString is skipped and the note appears, although no listed row will load. The header describes that text as empty unless some listed rows still load, so this result also breaks its documented meaning.

I want to decide per row. A small helper collects into a QSet<int> the row numbers that have at least one problem with stopsLoad set, and both places ask whether p.row is in that set. For the two entries of row 5, both now get errorIcon and the error tooltip, warnings stays 0 and the note is empty. If a third entry, a warning for row 7, joins them, row 7 keeps its warning icon and warnings is 1 instead of 2. That is still fewer than the three listed problems, so the text for a mix of warnings and errors is still chosen.

I considered keeping the warning icon on the first entry and giving it a third tooltip, but the note would then still need a separate rule for such entries, and there would be a new string to translate. Marking the whole row as an error keeps the icon, tooltip and note in agreement with the existing texts. The cost is that the icon no longer tells which of the row's problems stops the load; the user has to read the reasons for that. Comparing neighbouring entries would avoid the set, but it would depend on the order of the list, and a set built once per use is simple enough. Row 0, the header, needs no special case.

The dialog can only judge what is listed. If the limit cuts the list between two problems of the same row, an unlisted error cannot affect the mark, and CsvProblemList carries only a total for the rest. Tests should pin down the pair on one row in both orders, with matching tooltips and an empty warningText, and the same pair beside a warning on another row. Lists where each row appears once give the same marks and count as before, because the set then agrees with stopsLoad.

@@ -22,6 +22,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSet>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -41,6 +42,16 @@
 
 // The reason is read whole; the value, often a whole line, gets what is left.
 constexpr int kWidestReason = 460;
+
+// The rows with at least one listed problem that stops the load. The list has one entry per
+// problem, so the same row can be listed for a warning and for an error; such a row does not load.
+QSet<int> stoppingRows(const QList<CsvRowProblem>& problems) {
+    QSet<int> rows;
+    for (const CsvRowProblem& p : problems) {
+        if (p.stopsLoad) rows.insert(p.row);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -80,12 +91,14 @@
     m_table->verticalHeader()->hide();
     const QIcon warningIcon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
     const QIcon errorIcon = style()->standardIcon(QStyle::SP_MessageBoxCritical);
+    const QSet<int> stopping = stoppingRows(m_list.problems);
     for (int r = 0; r < m_list.problems.size(); ++r) {
         const CsvRowProblem& p = m_list.problems[r];
-        // A row that stops the load gets the critical icon, any other row the warning icon; the
-        // tooltip says the same in words.
-        auto* row = new QTableWidgetItem(p.stopsLoad ? errorIcon : warningIcon, rowText(p));
-        row->setToolTip(p.stopsLoad ? tx(QT_TRANSLATE_NOOP("brevant::CsvProblemsDialog", "Error: the load stops at this row"))
+        // A row that stops the load gets the critical icon on each of its entries, any other row
+        // the warning icon; the tooltip says the same in words.
+        const bool rowStops = stopping.contains(p.row);
+        auto* row = new QTableWidgetItem(rowStops ? errorIcon : warningIcon, rowText(p));
+        row->setToolTip(rowStops ? tx(QT_TRANSLATE_NOOP("brevant::CsvProblemsDialog", "Error: the load stops at this row"))
                                     : tx(QT_TRANSLATE_NOOP("brevant::CsvProblemsDialog", "Warning: this row still loads")));
         m_table->setItem(r, RowColumn, row);
         m_table->setItem(r, FieldColumn, new QTableWidgetItem(p.columnName));
@@ -145,8 +158,11 @@
 }
 
 QString CsvProblemsDialog::warningText() const {
+    // An entry counts as a warning only when no listed problem of its row stops the load, as the
+    // icons in the table show it.
+    const QSet<int> stopping = stoppingRows(m_list.problems);
     qsizetype warnings = 0;
-    for (const CsvRowProblem& p : m_list.problems) warnings += p.stopsLoad ? 0 : 1;
+    for (const CsvRowProblem& p : m_list.problems) warnings += stopping.contains(p.row) ? 0 : 1;
     if (warnings == 0) return QString();
     // If every listed row is a warning, the note says all of them will load; a mix of warnings and
     // errors gets the second text.
